The table of searches writes out all twelve output column names in each of its eight rows, although the rows differ only in which columns come first. The real difference between two searches is hard to see. A name that is misspelt, repeated or left out of one row also goes unnoticed in this file.

Each row should state only what is particular to its column order, with the shared remainder kept in one place. A wrong or repeated name in a row should be caught in debug builds. The resulting column order of every search must stay exactly as it is today.

The table holds one `VarianteRicerca` per search, and its `colonne` field is a `QStringList` written out in full in each of the eight rows. Each list has the same twelve names, from `Stampa` to `Data_Ric`, in a slightly different order. Two of these lists side by side look almost identical, and a reader has to compare them name by name to learn what a search really puts first.

The repetition also carries a risk. Nothing here states that each list must hold the same twelve names once each. If someone edits the Mitt row and drops `Data_Doc`, or types `Destinatario` twice, the code still compiles and the table is simply wrong. The order matters outside the table: the search window reads a value from a result row at the index given by `PosizioneStampa`, and the query code takes its list of names from the DataArch row. A wrong list could therefore put a value under the wrong heading.

Before choosing a form I check whether the eight orders have a common pattern, and they do. The NomeDoc order runs `Stampa`, `Protocollo`, `Data_Archiviazione`, `Descrizione`, `TipoDoc`, `Argomento`, `NumDoc`, `Data_Doc`, `Mittente`, `Destinatario`, `Data_Sped`, `Data_Ric`. Every other row equals a few leading names followed by whatever is left of that sequence, in the same relative order. So I keep that sequence once, in `ordineConsueto`, and let `colonneCon` build a full list from the leading names of a row.

DataArch is a simple example. Today its row spells out `Stampa`, `Data_Archiviazione`, `Descrizione`, `Protocollo`, `TipoDoc` and so on. With the new form the row gives `Stampa`, `Data_Archiviazione`, `Descrizione`, and `colonneCon` walks the usual order, skips those three and appends `Protocollo`, `TipoDoc`, `Argomento` and the rest. The result is the same twelve names in the same places, with `Stampa` at index 0.

Protocollo is the more interesting one, because `Stampa` is not at the front there. The row gives only `Protocollo` and `Data_Archiviazione`. The first name of the usual order that is not among them is `Stampa`, so it lands at index 2, and `Descrizione` follows at index 3. That is what the written-out list has now, and `PosizioneStampa` keeps returning 2 for this search. Descrizione works the same way: its three leading names push `Stampa` to index 3.

The Argomento row needs the longest lead. Its present order has `TipoDoc` before `Descrizione`, whereas the usual order has them the other way round. If I gave only `Stampa` and `Argomento`, `Descrizione` would come at index 4 and `TipoDoc` at index 5, which swaps two columns for the user. The row therefore names five columns, up to and including `TipoDoc`, and the remainder starts with `Descrizione`. It may look like an oversight in the old order, but tidying it would change the output, so I keep it.

I also consider deriving the lead from the criterion itself, for instance by always placing the searched column after `Stampa`. That does not fit the data. Mitt and Dest also bring `TipoDoc` forward, Protocollo and Descrizione start with their own column and leave `Stampa` for later, and `colonna` holds a different vocabulary from the output names: the Dest row has `Dest` there while its output column is `Destinatario`. A rule with that many exceptions would be harder to read than an explicit short list per row.

The shared builder is also the natural place for a check. If the leading names are distinct and all belong to the usual order, the finished list has exactly as many entries as `ordineConsueto`. A misspelt name matches nothing, so the usual name it stands for is still appended and the list grows by one. A repeated name is counted twice in the lead but skipped only once in the walk, so the list grows by one again. One comparison of sizes in a `Q_ASSERT` covers both mistakes, including the easy slip of writing `Dest` where `Destinatario` is meant.

An assertion fits better than an exception here, because the input is a constant of the program and not something the user supplies. `VarianteDi` already treats a missing row in that spirit, with `Q_UNREACHABLE`. Leaving a name out of a row also stops being an error that drops a column: the usual order supplies it, at worst in a different position. The assertion does nothing in a release build, but the table is built whole on the first call, so any debug run that touches a search checks every row that uses `colonneCon`. NomeDoc takes `ordineConsueto` directly and has no lead to check.

Callers see no difference. `VarianteDi` still returns a reference to a row that lives as long as the program, `colonne` is still a complete `QStringList`, and the rows keep their order. The extra work is twelve short `contains` searches for each of seven rows while the static table is built, which happens once. The comments do need attention: the one over the table says that each row lists twelve names, and the one in `PosizioneStampa` says that no row lacks `Stampa`. The guarantee now comes from the usual order, so both should say so.

A test should pin the eight complete orders as literals, since comparing the query's names with `VarianteDi(r).colonne` cannot tell whether the table itself has shifted. The rows most worth spelling out are Argomento, for `TipoDoc` at index 4 and `Descrizione` at index 5, and Protocollo, for `Stampa` at index 2. Checking that each list has twelve distinct names is a useful general check beside them, and it also holds in builds where the assertion is absent.

@@ -4,6 +4,9 @@
  * box length. VarianteDi walks the table linearly and returns a reference into it that lives as
  * long as the program. TutteLeRicerche lists the searches in table order. PosizioneStampa finds
  * where "Stampa" falls in a variant's column list.
+ *
+ * The column lists all hold the same twelve names. A row gives only the names that come first, and
+ * colonneCon completes the list in the order that the searches share.
  */
 #include "VariantiRicerca.h"
 
@@ -13,55 +16,73 @@
 
 namespace
 {
+// The twelve output names in their usual order. A search that brings some of them forward keeps
+// the others in this order.
+const QStringList &ordineConsueto()
+{
+    static const QStringList nomi = {
+        "Stampa", "Protocollo", "Data_Archiviazione", "Descrizione", "TipoDoc", "Argomento",
+        "NumDoc", "Data_Doc", "Mittente", "Destinatario", "Data_Sped", "Data_Ric",
+    };
+    return nomi;
+}
+
+// Returns the names in "prime" followed by the remaining names in the usual order.
+QStringList colonneCon(const QStringList &prime)
+{
+    QStringList colonne = prime;
+    for (const QString &nome : ordineConsueto()) {
+        if (!prime.contains(nome))
+            colonne.append(nome);
+    }
+    // A misspelt or repeated name in "prime" makes the list longer than the usual order.
+    Q_ASSERT(colonne.size() == ordineConsueto().size());
+    return colonne;
+}
+
 // This is a function-local static, built once on the first call.
 const QList<VarianteRicerca> &tabella()
 {
     using L = QStringList;
-    // Fields follow VarianteRicerca in order. Each of the eight rows lists twelve output names,
-    // and every list includes "Stampa". The period-only row leaves the labels and column empty and
-    // has length 0. The Protocollo row takes five less than its column width.
+    // Fields follow VarianteRicerca in order. Each row gives the output names it puts first, which
+    // are not always the criterion column alone; NomeDoc keeps the usual order. The period-only row
+    // leaves the labels and column empty and has length 0. The Protocollo row takes five less than
+    // its column width.
     static const QList<VarianteRicerca> t = {
         {Ricerca::DataArch, "frmRicDataArch", "Zoziror Data Archiviazione...", "Zoziror per data archiviazione",
          "Zoziror per data archiviazione", 2400, TipoCriterio::Periodo, "", "", "",
-         L{"Stampa", "Data_Archiviazione", "Descrizione", "Protocollo", "TipoDoc", "Argomento", "NumDoc",
-           "Data_Doc", "Mittente", "Destinatario", "Data_Sped", "Data_Ric"},
+         colonneCon(L{"Stampa", "Data_Archiviazione", "Descrizione"}),
          "", 0},
         {Ricerca::Protocollo, "frmRicProtocollo", "Zoziror per Protocollo...", "Zoziror per Protocollo",
          "Zoziror per Protocollo", 2300, TipoCriterio::Protocollo, "Protocollo : ", "Anno : ", "Protocollo",
-         L{"Protocollo", "Data_Archiviazione", "Stampa", "Descrizione", "TipoDoc", "Argomento", "NumDoc",
-           "Data_Doc", "Mittente", "Destinatario", "Data_Sped", "Data_Ric"},
+         colonneCon(L{"Protocollo", "Data_Archiviazione"}),
          "Inserire il numero di protocollo da cercare", LarghezzaColonna::Protocollo - 5},
         {Ricerca::TipoDoc, "frmRicTipoDoc", "Zoziror Tipo Documento...", "Zoziror per tipo documento",
          "Zoziror per Tipo Documento", 2500, TipoCriterio::ElencoPeriodoScelto, "Tipo di documento :", "", "tipo",
-         L{"Stampa", "TipoDoc", "Protocollo", "Data_Archiviazione", "Descrizione", "Argomento", "NumDoc",
-           "Data_Doc", "Mittente", "Destinatario", "Data_Sped", "Data_Ric"},
+         colonneCon(L{"Stampa", "TipoDoc"}),
          "Selezionare il tipo di documento da cercare", LarghezzaColonna::Tipo},
         {Ricerca::Argomento, "frmRicArgomento", "Zoziror per Argomento...", "Zoziror per Argomento",
          "Zoziror per Argomento", 2600, TipoCriterio::ElencoPeriodoScelto, "Argomento :", "", "Argomento",
-         L{"Stampa", "Argomento", "Protocollo", "Data_Archiviazione", "TipoDoc", "Descrizione", "NumDoc",
-           "Data_Doc", "Mittente", "Destinatario", "Data_Sped", "Data_Ric"},
+         // Here TipoDoc stands before Descrizione, so the names up to TipoDoc are all given.
+         colonneCon(L{"Stampa", "Argomento", "Protocollo", "Data_Archiviazione", "TipoDoc"}),
          "Selezionare l'argomento da cercare", LarghezzaColonna::Argomento},
         {Ricerca::Descrizione, "frmRicDescrizione", "Zoziror per Descrizione...", "Zoziror per Descrizione",
          "Zoziror per Descrizione", 2800, TipoCriterio::Testo, "Stringa da cercare :", "Anno Archiviazione :",
          "Nota",
-         L{"Descrizione", "Protocollo", "Data_Archiviazione", "Stampa", "TipoDoc", "Argomento", "NumDoc",
-           "Data_Doc", "Mittente", "Destinatario", "Data_Sped", "Data_Ric"},
+         colonneCon(L{"Descrizione", "Protocollo", "Data_Archiviazione"}),
          "Inserire la stringa da cercare", LarghezzaColonna::Nota},
         {Ricerca::Mitt, "frmRicMitt", "Zoziror per Mittente", "Zoziror per Mittente", "Zoziror per Mittente", 2850,
          TipoCriterio::ElencoPeriodo, "Mittente :", "", "Mittente",
-         L{"Stampa", "Mittente", "TipoDoc", "Protocollo", "Data_Archiviazione", "Descrizione", "Argomento",
-           "NumDoc", "Data_Doc", "Destinatario", "Data_Sped", "Data_Ric"},
+         colonneCon(L{"Stampa", "Mittente", "TipoDoc"}),
          "Selezionare il mittente da cercare", LarghezzaColonna::Mittente},
         {Ricerca::Dest, "frmRicDest", "Zoziror per destinatario...", "Zoziror per Destinatario",
          "Zoziror per Destinatario", 2900, TipoCriterio::ElencoPeriodo, "Destinatario :", "", "Dest",
-         L{"Stampa", "Destinatario", "TipoDoc", "Protocollo", "Data_Archiviazione", "Descrizione", "Argomento",
-           "NumDoc", "Data_Doc", "Mittente", "Data_Sped", "Data_Ric"},
+         colonneCon(L{"Stampa", "Destinatario", "TipoDoc"}),
          "Selezionare il destinatario da cercare", LarghezzaColonna::Dest},
         {Ricerca::NomeDoc, "frmRicNomeDoc", "Zoziror Nome Documento...", "Zoziror per Nome Documento",
          "Zoziror per Nome Documento", 2700, TipoCriterio::Testo, "Stringa da cercare :", "Anno Archiviazione :",
          "Stampa",
-         L{"Stampa", "Protocollo", "Data_Archiviazione", "Descrizione", "TipoDoc", "Argomento", "NumDoc",
-           "Data_Doc", "Mittente", "Destinatario", "Data_Sped", "Data_Ric"},
+         ordineConsueto(),
          "Inserire la stringa da cercare", LarghezzaColonna::Stampa},
     };
     return t;
@@ -93,7 +114,7 @@
 
 int PosizioneStampa(Ricerca ricerca)
 {
-    // For example, DataArch gives 0, Protocollo gives 2, and Descrizione gives 3. No row lacks
-    // "Stampa", so -1 never comes back.
+    // For example, DataArch gives 0, Protocollo gives 2, and Descrizione gives 3. The usual order
+    // holds "Stampa" and completes every list, so -1 never comes back.
     return int(VarianteDi(ricerca).colonne.indexOf(QStringLiteral("Stampa")));
 }
